The PNG tests are weak where they compare pictures. Several compare raw byte vectors, so a mismatch never says which pixel is wrong, and some dereference a load result that may be empty. The screen and render texture checks ignore the picture's size. The only camera there draws into a square target, so the saved screen never holds a drawn scene. Please make picture comparisons cover loading, size and every pixel, and report where they differ. Also check a screen the camera really drew on, with content that reveals flipped or mirrored output.

These tests exist to show that a picture survives a trip through a PNG file, so their value depends on how pictures are compared. At present each test does this in its own way. The round trip checks width, height and then the `rgba` vectors. The test without alpha walks the pixels with `At`. The screen, target and sprite checks compare only `rgba`.

The first weakness is what a failure says. Suppose the pattern came back with alpha 255 instead of 135 at pixel (6, 4). `EXPECT_EQ(loaded->rgba, image.rgba)` would fail at byte 139 of a 140-byte vector, and the reader would have to turn a dump of numbers back into a column, a row and a channel. With a picture-aware comparison, the same fault reads as 1 of 35 pixels differing, first at (6, 4), with rgba(216, 240, 216, 255) where rgba(216, 240, 216, 135) was wanted.

The second weakness is safety. `LoadImageFile` returns an optional, and the screen and target checks apply `->rgba` to it directly. If the file could not be loaded, that is undefined behaviour rather than a test failure. The last sprite check does the same with the pointer from `LoadFromFile`, which is null when the picture is unreadable.

The third weakness is size. The test without alpha never looks at the loaded width and height, and neither do the screen and target checks. A byte vector cannot tell 48 by 64 from 64 by 48, because both hold 12288 bytes. The target is 64 by 64 today, so swapped sides could not show up there even if the size were compared.

The fourth weakness matters most. In the existing drawing test the camera has a `targetTexture`, and a camera with one draws into it instead of the screen. So `screen.png` is compared with a screen that has received neither the blue background nor the red sprite from that camera. The equality holds, but it says little about saving a drawn screen, although the test's name promises exactly that.

I am putting the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and a function full of `EXPECT_EQ` calls would report its own line instead of the calling test's. It takes a `const std::optional<Image>&`, so a result of `LoadImageFile` goes in directly and an `Image` converts implicitly. The conversion copies the picture, which is harmless at these sizes.

The order of its checks matters. An empty optional fails first, then unequal sides, then unequal buffer lengths, and only then are the pixels read with `At`. The length check keeps the strictness of the old vector equality: a buffer with surplus bytes would otherwise pass a scan over width and height. The scan counts every differing pixel and remembers the first one, since the count separates a single bad texel from a wholly wrong picture.

For the test without alpha, I build the expected picture by copying the pattern and setting each alpha to 255, then compare once. Pixel (6, 4) is still expected as 216, 240, 216 with 255, so colours scaled by the lost alpha would still be caught. The loaded size is now covered too.

The drawing test keeps both of its saves, but the target becomes 48 by 64. I keep the height at 64 because the camera's scale comes from the height: the fixture's orthographic size is 2, so 64 rows over 4 units give 16 pixels per unit. A sprite 16 texels and one unit wide is therefore still copied one texel to one pixel, and no filtering affects the expected colours.

I also move the sprite from the centre to (1, 1). A centred sprite on 64 rows covers rows 24 to 39, and turning the picture upside down maps those rows onto themselves, so the present scene cannot show a flip. At (1, 1) the sprite covers rows 8 to 23, which a flip would move to rows 40 to 55. On the 48-pixel-wide target it covers columns 32 to 47, which still fits inside the right edge. Pixel (40, 16) must be red and (8, 48) blue.

A separate test covers the screen with no target set, so the camera draws on the 64 by 64 screen itself. There the sprite covers columns 40 to 55 and rows 8 to 23, so (48, 16) is red and (16, 48) is blue. Those two assertions prove there is a real scene before it is saved, and the file is then compared with the pixels from `Frame()`. I prefer a second test to switching the camera's target halfway through one, because each then needs only one frame and a failure names the path that broke. The screen save in the older test stays, since reading back a screen that no camera draws on is still a valid case.

The sprite test needs only a small adjustment: the second sprite goes into a variable, is asserted to be non-null, and its picture is compared with the pattern including its size. The check that the missing file draws as nothing stays as it is. What the tests should pin down together is that a saved file loads, has the right sides and matches pixel for pixel, for pictures whose contents would expose a swap, a flip or a blank.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -34,6 +35,33 @@
   fs::path dir;
 };
 
+// Passes when `got` holds a picture with the size and the pixels of `want`. A failure gives both
+// sizes, or the number of differing pixels and the first of them in reading order, where comparing
+// the byte vectors would leave the reader to work out the position.
+::testing::AssertionResult SamePicture(const std::optional<Image>& got, const Image& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture";
+  if (got->width != want.width || got->height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got->width << "x" << got->height << ", not "
+                                         << want.width << "x" << want.height;
+  // Before any pixel is read: surplus or missing bytes would not show in the loop below.
+  if (got->rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "there are " << got->rgba.size() << " bytes, not " << want.rgba.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got->At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, first at (" << firstX << ", " << firstY
+                                       << "): " << ::testing::PrintToString(got->At(firstX, firstY)) << ", not "
+                                       << ::testing::PrintToString(want.At(firstX, firstY));
+}
+
 // Unequal sides and channels that vary differently along x and y make swapped axes or channels
 // show up. The largest products are 216, 240 and 216, so nothing wraps in a byte, and alpha runs
 // from 255 down to 135.
@@ -49,39 +77,53 @@
 TEST_F(Png, RoundTripKeepsEveryPixel) {
   Image image = Pattern();
   ASSERT_TRUE(eng::SavePng(image, File("pattern.png")));
-  auto loaded = LoadImageFile(File("pattern.png"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 7);
-  EXPECT_EQ(loaded->height, 5);
-  EXPECT_EQ(loaded->rgba, image.rgba);
+  EXPECT_TRUE(SamePicture(LoadImageFile(File("pattern.png")), image));
 }
 
 TEST_F(Png, WithoutAlphaKeepsTheColoursAndLoadsOpaque) {
   Image image = Pattern();
   ASSERT_TRUE(eng::SavePng(image, File("rgb.png"), false));
-  auto loaded = LoadImageFile(File("rgb.png"));
-  ASSERT_TRUE(loaded);
+  // Only alpha is replaced: pixel (6, 4) has alpha 135 in the pattern and must come back as 216,
+  // 240, 216 with 255, its colours not scaled by the lost alpha.
+  Image want = image;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      eng::Rgba8 want = image.At(x, y);
-      // Only alpha is replaced: pixel (6, 4) is stored with alpha 135 and must come back as 216,
-      // 240, 216 with 255, its colours not scaled by the lost alpha.
-      want.a = 255;
-      ASSERT_EQ(loaded->At(x, y), want) << x << ", " << y;
+      eng::Rgba8 colour = want.At(x, y);
+      colour.a = 255;
+      want.Set(x, y, colour);
     }
+  EXPECT_TRUE(SamePicture(LoadImageFile(File("rgb.png")), want));
 }
 
 TEST_F(Png, ScreenAndRenderTextureSaveWhatWasDrawn) {
-  camera->targetTexture = std::make_shared<eng::RenderTexture>(64, 64);
-  Add<eng::SpriteRenderer>("red").sprite = render_test::SolidSprite(16, render_test::kRed);
+  // Unequal sides, and a sprite up and to the right of the centre, make a swapped, flipped or
+  // mirrored picture differ. At 16 pixels per unit the sprite covers x 32..47 and y 8..23.
+  camera->targetTexture = std::make_shared<eng::RenderTexture>(48, 64);
+  Add<eng::SpriteRenderer>("red", {1, 1, 0}).sprite = render_test::SolidSprite(16, render_test::kRed);
   Image screen = Frame();
-  // Saved without another tick, so the file and the pixels from Frame() show the same picture.
+  Image target = camera->targetTexture->ReadPixels();
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(target.At(40, 16), render_test::kRed);
+  EXPECT_EQ(target.At(8, 48), render_test::kBlue);
+  // Saved without another tick, so the files and the pixels read above show the same pictures.
   ASSERT_TRUE(device->SavePng(File("screen.png")));
   ASSERT_TRUE(camera->targetTexture->SavePng(File("target.png"), false));
-  EXPECT_EQ(LoadImageFile(File("screen.png"))->rgba, screen.rgba);
+  // The only camera draws into the target, so this screen holds no scene; the next test has one.
+  EXPECT_TRUE(SamePicture(LoadImageFile(File("screen.png")), screen));
   // The target is saved without alpha and loads opaque, so this equality also needs the drawn
   // target to be opaque throughout.
-  EXPECT_EQ(LoadImageFile(File("target.png"))->rgba, camera->targetTexture->ReadPixels().rgba);
+  EXPECT_TRUE(SamePicture(LoadImageFile(File("target.png")), target));
+}
+
+TEST_F(Png, ScreenSavesTheSceneTheCameraDrewOnIt) {
+  Add<eng::SpriteRenderer>("red", {1, 1, 0}).sprite = render_test::SolidSprite(16, render_test::kRed);
+  Image screen = Frame();
+  // The sprite covers x 40..55 and y 8..23 of the 64x64 screen, with rows counted from the top.
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.At(48, 16), render_test::kRed);
+  EXPECT_EQ(screen.At(16, 48), render_test::kBlue);
+  ASSERT_TRUE(device->SavePng(File("scene.png")));
+  EXPECT_TRUE(SamePicture(LoadImageFile(File("scene.png")), screen));
 }
 
 TEST_F(Png, SpriteKnowsItsSizeFromTheHeaderAndReadsPixelsOnFirstDraw) {
@@ -99,7 +141,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
   }
   ASSERT_TRUE(eng::SavePng(Pattern(), File("again.png")));
-  EXPECT_EQ(eng::Sprite::LoadFromFile(File("again.png"))->texture().image().rgba, Pattern().rgba);
+  auto again = eng::Sprite::LoadFromFile(File("again.png"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SamePicture(again->texture().image(), Pattern()));
 }
 
 TEST_F(Png, BadPathsLogAndFail) {
